The atlas tool's closing message gives the running time only in seconds. After a run with a large sweep count that is a figure like 93784.21, which has to be divided by hand. For runs of an hour or more, also show the time in days, hours and minutes. The message for shorter runs should stay as it is.

The closing `printf` formats `made.seconds` with `%.2f s` whatever its size. That suits a default run, but the option limits allow up to 1,000,000,000 sweeps, and the comment on `kMostSweeps` speaks of runs that take days. A run of 93784.21 seconds is reported as `in 93784.21 s on 8 threads`, and nobody sees at a glance that this is a little over a day. Someone who wants to plan the next long atlas needs exactly that.

I keep the seconds and put the readable form in parentheses after them, instead of replacing them. The exact figure is still useful for working out the pace per sweep, and anything that picks out the number before ` s` still finds it. Text that expects ` on` directly after the seconds does see a difference, but only for long runs. The progress line probably has its own wording for the time left, but `progressText` returns a whole phrase about steps, so it does not fit here. A small helper in this file's anonymous namespace is enough.

The helper cuts the time to whole minutes and returns an empty string below 60 of them, so a run of 12.34 seconds still prints `in 12.34 s on 8 threads`. For 93784.21 seconds it gets 1563 minutes, and the message reads `in 93784.21 s (1 d 2 h 3 min) on 8 threads`. At exactly 3600 seconds it gives `(1 h 0 min)`. Days are left out when there are none, while hours and minutes always appear, even as zero. Leftover seconds are dropped, since the exact value stands right beside them.

One boundary is slightly uneven: 3599.996 seconds is rounded to `3600.00 s` by the format but has no parentheses, because the helper looks at the unrounded value. That is harmless. A test should pin down that a short run's message is unchanged. The long form is best checked with values just under and at an hour, and at a day, since a real run of that length is impractical in a test.

@@ -23,6 +23,22 @@
 int defaultJobs() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// " (1 d 2 h 3 min)", to follow the seconds of a run that took an hour or more; empty for a
+// shorter one. Seconds beyond the last whole minute are dropped.
+std::string longTimeText(double seconds) {
+  const long minutes = static_cast<long>(seconds / 60);
+  if (minutes < 60) {
+    return {};
+  }
+  const long days = minutes / (24 * 60);
+  std::string text = " (";
+  if (days > 0) {
+    text += std::to_string(days) + " d ";
+  }
+  text += std::to_string(minutes / 60 % 24) + " h " + std::to_string(minutes % 60) + " min)";
+  return text;
 }
 
 }  // namespace
@@ -77,9 +93,10 @@
   // kPageName is a string_view, so it is turned into a string to get the terminated text that %s
   // needs.
   std::printf(
-      "ruitvlk-atlas: %d rules x %ld sweeps in %.2f s on %d threads: %d die out, %d rest, "
+      "ruitvlk-atlas: %d rules x %ld sweeps in %.2f s%s on %d threads: %d die out, %d rest, "
       "%d repeat, %d active; %s/%s\n",
-      kRuleCount, options.settings.sweeps, made.seconds, options.jobs, counts[0], counts[1],
-      counts[2], counts[3], options.outDir.c_str(), std::string(kPageName).c_str());
+      kRuleCount, options.settings.sweeps, made.seconds, longTimeText(made.seconds).c_str(),
+      options.jobs, counts[0], counts[1], counts[2], counts[3], options.outDir.c_str(),
+      std::string(kPageName).c_str());
   return 0;
 }
